Fuzzy matching breaks on characters outside the Basic Multilingual Plane, such as emoji. It compares UTF-16 units, so a query emoji can match halves of two different emoji, a matched emoji is reported as two ranges, and letters such as Deseret ones match only in the same case. Fuzzy matching should treat a surrogate pair as one character: it matches whole, ignores case, and yields one range of length 2. The acronym rule should judge the case of such letters too, which changes some qualities. Titles and queries without surrogates must keep their qualities and ranges.

The fuzzy path works on single UTF-16 units from start to end. The constructor walks the query as QChar values and pushes one folded entry per unit, and fuzzyQuality compares those entries with candidate.at(position), again one unit at a time. For text in the Basic Multilingual Plane a unit is a character, so nothing goes wrong. A character beyond that plane is stored as a surrogate pair, and both loops treat it as two unrelated characters.

The worst consequence is a false match. Take the query U+1F600, which is the pair D83D DE00, and a candidate made of U+1F601 and U+1F200, which is D83D DE01 D83C DE00. The whole query does not occur in it, so the fuzzy search runs. It finds D83D at 0 and DE00 at 3, and appends {0, 1} and {3, 1}. By the scoring that the header documents, the quality is 1 for the start, plus one gap, plus one, so 3. Neither emoji in the title is the one that was typed. With whole code points, U+1F600 equals neither of them, and the answer is ZRNotFound with nothing appended.

The second consequence is lost case folding. QChar::toCaseFolded on half of a pair returns that half, because case is a property of the code point. The query U+10428 followed by "b", against the title U+10400 followed by " Bar", should behave like "fb" in "Foo Bar", since U+10400 is the capital of U+10428. Today the high half D801 matches at 0, the low half DC28 is nowhere in the title, and the result is ZRNotFound. Once pairs are decoded, both sides fold to U+10428, the ranges are {0, 2} and {3, 1}, and the quality is 1, because both matched characters are capitals in a title that also has lower-case letters.

The acronym test has the same flaw. isUpperCase takes a QChar and reports true when toUpper changes nothing, which holds for any surrogate half, so a lower-case Deseret letter passes as a capital. isLetter is false for a half, so a capital one cannot count as the required letter either. If I repaired only the search, the quality would still rest on half characters, so matchesAnAcronym has to read code points too, both for the matched characters and for its scan of the whole candidate.

I put the decoding in one small helper that returns the code point at a position together with its length in units. Each loop then advances by that length, so the search and the acronym scan cannot land in the middle of a pair. The stored query characters are already iterated as char32_t, so the element type can hold a full code point without any change to the class.

QString::toUcs4 looks like a shorter route, but it does not suit the candidate. The ranges are documented in UTF-16 units, and a converted array loses those offsets, so I would need a second table to map indices back. It would also allocate for every candidate that reaches the fuzzy search. Another option is to keep the unit loops and reject matches that split a pair. That would stop the false match, but it would leave folding and the acronym test wrong.

The search for the next character becomes a helper that returns an optional range. That simplifies the gap count as well. Today the loop keeps previous and compares position with previous + 1, which would be wrong after a match of length 2. After each match, position is set to the end of that match, so the next match leaves a gap exactly when its location differs from position. previous then has no purpose. For matches of length 1 this is the same comparison as before, so the gap count does not move for ordinary text.

An unpaired surrogate needs a defined meaning, since a QString can contain one. The helper returns it as itself with length 1, so a stray half in the query still matches the same stray half in a title during the fuzzy search. It no longer matches half of a complete pair there, which is the point of the change. The bounds check before reading the second unit covers a high surrogate at the very end of the string.

Callers see a few differences, all confined to text with surrogates. A matched emoji is now one range of length 2 instead of two adjacent ranges of length 1, which the location and length fields of ZRMatchedRange already allow. Some qualities also change: U+10428 and "b" matched in U+10428 followed by " Bar" gives 1 today, because the halves pass as capitals, and gives 3 afterwards, because the first letter is lower case and there is one gap. The keyboard menu code asks for an evaluator for its type-select query, and it probably benefits without any change of its own.

I stop at code points and do not go on to grapheme clusters. An emoji with a skin tone modifier, or a letter with a combining accent, still consists of several characters for the fuzzy search. Grouping those would alter results for titles in the Basic Multilingual Plane, which have to stay as they are.

Tests should pin the U+1F601 and U+1F200 title as not found, with entries already in the caller's vector left intact. They should also pin the Deseret pair in both directions of case, and the lower-case title with quality 3. A query of U+1F600 and "b" against U+1F600 followed by " Bar" is a useful case as well: the quality is 1 both before and after, while the ranges go from three entries to {0, 2} and {3, 1}. An unpaired high surrogate at the end of a candidate would exercise the bounds check, and the "fb" case guards the ordinary path.

@@ -3,6 +3,7 @@
  * non-space characters once. operator() first looks for the whole query anywhere in the candidate,
  * case ignored. Only when that fails, and fuzzy matching is allowed, does fuzzyQuality look for
  * the folded characters in order. Every range that matched is appended to the caller's vector.
+ * A character of the fuzzy search is a whole code point, so a surrogate pair counts as one.
  */
 #include "toolkit/MatchingQualityEvaluator.h"
 
@@ -16,25 +17,61 @@
 
 // Characters without case, such as digits and punctuation, count as upper case here because
 // toUpper leaves them unchanged; matchesAnAcronym therefore also asks for at least one letter.
-bool isUpperCase(QChar c) {
-    return c.toUpper() == c;
+bool isUpperCase(char32_t c) {
+    return QChar::toUpper(c) == c;
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype length; // in UTF-16 units
+};
+
+// The code point that starts at the position. A surrogate without its partner stands for itself.
+CodePoint codePointAt(const QString& text, qsizetype position) {
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(position + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+// The leftmost character at or after the position that folds to the wanted one.
+std::optional<ZRMatchedRange> findFolded(const QString& text, char32_t wanted, qsizetype position) {
+    while (position < text.size()) {
+        const CodePoint character = codePointAt(text, position);
+        if (QChar::toCaseFolded(character.value) == wanted)
+            return ZRMatchedRange{position, character.length};
+        position += character.length;
+    }
+    return std::nullopt;
+}
+
+bool isAllUpperCase(const QString& text) {
+    for (qsizetype position = 0; position < text.size();) {
+        const CodePoint character = codePointAt(text, position);
+        if (!isUpperCase(character.value))
+            return false;
+        position += character.length;
+    }
+    return true;
 }
 
 // The matched characters spell capitals of a title in mixed case, the initials of its words say; digits
 // may join them, but alone they are no acronym.
 bool matchesAnAcronym(const QString& candidate, const ZRMatchedRange* begin, const ZRMatchedRange* end) {
-    const auto character = [&](const ZRMatchedRange& range) { return candidate.at(range.location); };
+    const auto character = [&](const ZRMatchedRange& range) { return codePointAt(candidate, range.location).value; };
     return std::all_of(begin, end, [&](const ZRMatchedRange& r) { return isUpperCase(character(r)); }) &&
-           std::any_of(begin, end, [&](const ZRMatchedRange& r) { return character(r).isLetter(); }) &&
-           !std::all_of(candidate.cbegin(), candidate.cend(), isUpperCase);
+           std::any_of(begin, end, [&](const ZRMatchedRange& r) { return QChar::isLetter(character(r)); }) &&
+           !isAllUpperCase(candidate);
 }
 } // namespace
 
 ZRMatchingQualityEvaluator::ZRMatchingQualityEvaluator(const QString& query, bool allowFuzzyMatching)
     : m_query(query), m_allowFuzzyMatching(allowFuzzyMatching) {
-    for (const QChar c : query) {
-        if (!c.isSpace())
-            m_foldedCharacters.push_back(QChar::toCaseFolded(c.unicode()));
+    for (qsizetype position = 0; position < query.size();) {
+        const CodePoint character = codePointAt(query, position);
+        if (!QChar::isSpace(character.value))
+            m_foldedCharacters.push_back(QChar::toCaseFolded(character.value));
+        position += character.length;
     }
 }
 
@@ -61,28 +98,27 @@
     // On failure the vector is cut back to this size, so only the ranges of this call are removed
     // and the caller's earlier entries stay.
     const std::size_t firstAppended = matchedRanges.size();
+    // Where the next search starts; after a match this is also where that match ended.
     qsizetype position = 0;
-    qsizetype previous = -1;
     qsizetype first = -1;
     std::size_t gaps = 0;
     // Each character takes the leftmost remaining match. Example: "fb" in "Foo Bar" matches 0 and
     // 4, which makes one gap, and the base is 1. The matched F and B are capitals and the
     // candidate is not all capitals, so the answer is 1.
     for (const char32_t wanted : m_foldedCharacters) {
-        while (position < candidate.size() && QChar::toCaseFolded(candidate.at(position).unicode()) != wanted)
-            ++position;
-        if (position >= candidate.size()) {
+        const std::optional<ZRMatchedRange> match = findFolded(candidate, wanted, position);
+        if (!match) {
             matchedRanges.resize(firstAppended);
             return ZRNotFound;
         }
         if (first < 0)
-            first = position;
-        else if (position != previous + 1)
+            first = match->location;
+        else if (match->location != position)
             ++gaps;
-        matchedRanges.push_back({position, 1});
+        matchedRanges.push_back(*match);
         // The next search starts after this match, so a repeated query character needs a second
         // occurrence in the candidate.
-        previous = position++;
+        position = match->location + match->length;
     }
     const std::size_t base = first == 0 ? FuzzyAtStart : FuzzyInside;
     const ZRMatchedRange* matched = matchedRanges.data() + firstAppended;
